ConvertDatabase can read a database that is only part of a file, described by a DatabaseRegion, but the conversion run tests only show it whole files. Nothing here would notice if a run started at the wrong byte, read on into the neighbouring bytes, counted offsets from the start of the file, or ignored the region's label.

Please cover the embedded case: the bundled sample inside a larger file, the existing truncation cases, a region that is not a database, and a table that is the surrounding file. All present checks on whole files must stay.

ConvertDatabase takes a fourth parameter, a DatabaseRegion with an offset, a length and a label. It is meant for a database that is a member of an archive. The tests I am about to change leave that parameter at its default: ExpectStopsAt, for instance, writes a shortened sample to its own file and calls ConvertDatabase with two arguments. The default region has offset 0 and length UINT64_MAX, so neither limit of a region influences the result.

That leaves a number of promises unchecked. The header of the reader says that offsets in messages count from the start of the region, and the comment on label says that it names the database in messages instead of the path. A region also has an end, which need not be the end of the file. An error in any of these would leave whole-file conversions intact, so these tests would go on passing.

The worst of the possible mistakes is a silent one. If a run ignored the length of its region, a shortened database followed by plausible bytes would convert without any complaint, and the tables would contain items from outside the member. A wrong starting byte is easier to notice, because the signature check would probably refuse it. For this reason I care more about what lies behind the region than about what lies before it.

I first need a way to build such files. A small struct, Embedded, holds the bytes of the file together with the matching region, and a function, Embed, joins the bytes before, the database and the bytes behind. Computing the region in the same place as the bytes means that no test has to repeat the arithmetic, where a slip would look like a fault in the converter. The label is one shared constant, because the tests only need to find it again in a message.

The first test puts the complete sample into a larger file and expects the committed tables. I use three offsets: 0, 7 and 300001. Offset 0 isolates the length limit, 7 gives an unaligned start close to the beginning, and 300001 lies far enough into the file that the first buffered read from byte 0 probably would not reach it. I have not checked the buffer size, and the test does not depend on it.

Take offset 7 as an example. The file starts with seven bytes 'A', then comes the sample, then a second copy of the sample. The region is offset 7, with the sample's size as its length. A run that started at byte 0 would meet 0x41 instead of 1. A run that starts correctly has to produce the six committed tables with kSampleRecords rows each. I also compare the surrounding file with its bytes from before the run, since a conversion has no business changing it.

That test cannot show that the end of the region is respected, because a complete database does not need anything behind it. Truncation is the right tool for that, and ExpectStopsAt already states precisely what a short database must give: the category, the record, the offset and the tables left on disk. Writing separate cases for regions would duplicate those expectations, so I prefer to run each existing Truncation in both forms.

In the embedded form, the bytes that were cut off go directly behind the region. With filler there, a run that read too far would probably fail soon afterwards anyway, perhaps in a way that resembles the right failure. With the true continuation there, such a run would carry on and finish, so Catch would return no error and the assertion that a short database must stop the run would fail. This is the strictest neighbour I can give it.

Consider a Truncation whose cut is 3. Today ExpectStopsAt writes a file of 3 bytes and converts it. With the change it still does that first. It then writes the 12 bytes of "A plain text", the same 3 bytes and the rest of the sample, and passes a region with offset 12 and length 3. The expected offset is t.offset in both forms. If the run counted from the start of the file, it would report 12 more, and the offset checks would catch it.

Only one expectation differs between the two forms, namely the name of the database in the message. A file of its own must be named by QuotePath(db), as now, while an embedded one must be named by its label. I check that the label is present and do not assert how it is quoted, because the declarations say nothing about that. The trace text also states which form is running, so a failure can be attributed at once.

ExpectStopsAt gets a second parameter for the form, and an overload with one parameter calls it twice. The calls that pass a single Truncation therefore stay as they are and gain the second form. I considered a loop inside the function, but ASSERT_TRUE returns from the function it stands in, so a failure in the first form would hide the second. The comment on cut says "file length", which is no longer accurate in the embedded form, so I correct it as well.

Refusals need their own test, because the signature has to be looked for at the start of the region. I put the valid sample first and let the region cover the text "A plain text" behind it. A check of the file's first byte would accept this file, whereas the correct check finds 0x41. The error must carry the same problem text as for a whole file, the path of the surrounding file and the label in its message. I also set createOutputFolder, so that a folder created too early would be noticed.

The last case is a table that has the same name and place as the surrounding file. Here the damage would be greater than for a plain database, because creating Armors.txt would wipe out everything around the member too. TableIsDatabaseError is documented for a table that is the database itself, and its check probably compares the files without regard to the region, so I expect the same refusal. The test then confirms that the file is byte for byte what it was and that none of the other tables exist.

I leave two things out on purpose. A region that reaches past the end of its file and a region of length zero are plausible inputs, but the declarations do not say precisely how they are reported, and I do not want a test to fix wording that I would be guessing. Everything I do assert follows from the declared behaviour or from the expectations already used for whole files. The converter needs no change, and neither do the test support headers.

@@ -131,6 +131,20 @@
         body += bodies[c];
     }
     return "\x01" + EncodeSize4(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// How messages name a database that is only part of a file.
+const std::string kMemberLabel = "the member Items.idb";
+
+// A file with a database somewhere inside it, as an archive holds a member,
+// and the region that says where it lies.
+struct Embedded {
+    std::string bytes;
+    idb::DatabaseRegion region;
+};
+
+Embedded Embed(const std::string& before, const std::string& database, const std::string& behind) {
+    return {before + database + behind, {before.size(), database.size(), kMemberLabel}};
 }
 
 std::string Records(std::initializer_list<RecordBuilder> records) {
@@ -286,6 +300,26 @@
     }
 }
 
+// The bytes before the database are no signature, and a second database
+// follows right behind it: neither may show in the tables.
+TEST(SampleConversion, DatabaseInsideALargerFileGivesTheSameTables) {
+    TempDir dir;
+    const fs::path container = dir / "Container.bin";
+    const std::string sample = ReadFile(SamplePath());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}, std::size_t{300001}}) {
+        SCOPED_TRACE(offset);
+        const Embedded embedded = Embed(std::string(offset, 'A'), sample, sample);
+        WriteFile(container, embedded.bytes);
+        const fs::path out = dir / ("out" + std::to_string(offset));
+        fs::create_directory(out);
+        const idb::ConversionSummary summary = idb::ConvertDatabase(container, out, {}, embedded.region);
+        ExpectTablesAsSample(out, 0, idb::kCategoryCount);
+        for (long long rows : summary.rows) EXPECT_EQ(rows, kSampleRecords);
+        EXPECT_TRUE(ReadFile(container) == embedded.bytes) << "the file around the database must stay as it was";
+        EXPECT_FALSE(idb::ConversionRunning());
+    }
+}
+
 TEST(SampleConversion, ReplacesTablesLeftInTheFolder) {
     TempDir out;
     for (const char* table : kTables) WriteFile(out / table, std::string(20000, 'x'));
@@ -515,25 +549,32 @@
 
 struct Truncation {
     const char* what;
-    long long cut;                 // file length
+    long long cut;                 // length of the database, a whole file or a region
     std::size_t category;          // where the run stops
     std::optional<int> record;     // record number in the message, if any
-    long long offset;              // reported byte offset
+    long long offset;              // reported byte offset, from the database's start
     std::string partial;           // the stopped category's table; empty: not created
 };
 
-void ExpectStopsAt(const Truncation& t) {
-    SCOPED_TRACE(t.what);
+void ExpectStopsAt(const Truncation& t, bool embedded) {
+    SCOPED_TRACE(std::string(t.what) + (embedded ? ", inside a larger file" : ", in a file of its own"));
     TempDir dir;
     const fs::path db = dir / "Items.idb";
-    WriteFile(db, ReadFile(SamplePath()).substr(0, static_cast<std::size_t>(t.cut)));
+    const std::string sample = ReadFile(SamplePath());
+    const std::size_t cut = static_cast<std::size_t>(t.cut);
+    // Inside a larger file the bytes cut off lie right behind the region, so
+    // that a run reading past its end would find all it needs and not stop.
+    const Embedded file = embedded ? Embed("A plain text", sample.substr(0, cut), sample.substr(cut))
+                                   : Embedded{sample.substr(0, cut), {}};
+    WriteFile(db, file.bytes);
     const fs::path out = dir / "out";
     fs::create_directory(out);
 
-    const auto error = Catch<idb::IdbFormatError>([&] { idb::ConvertDatabase(db, out); });
+    const auto error = Catch<idb::IdbFormatError>([&] { idb::ConvertDatabase(db, out, {}, file.region); });
     ASSERT_TRUE(error.has_value()) << "a short database must stop the run";
     const std::string message = error->what();
-    EXPECT_TRUE(Contains(message, idb::QuotePath(db))) << message;
+    const std::string shown = embedded ? kMemberLabel : idb::QuotePath(db);
+    EXPECT_TRUE(Contains(message, shown)) << message;
     EXPECT_TRUE(Contains(message, std::string(idb::Categories()[t.category].name) + " category")) << message;
     if (t.record) EXPECT_TRUE(Contains(message, "record " + std::to_string(*t.record) + ":")) << message;
     else EXPECT_FALSE(Contains(message, ", record ")) << message;
@@ -548,6 +589,12 @@
         EXPECT_EQ(ReadFile(out / kTables[t.category]), t.partial);
         ExpectAbsent(out, t.category + 1);
     }
+}
+
+// The same cut at the end of a file and at the end of a region.
+void ExpectStopsAt(const Truncation& t) {
+    ExpectStopsAt(t, false);
+    ExpectStopsAt(t, true);
 }
 
 }  // namespace
@@ -693,6 +740,25 @@
         EXPECT_EQ(ReadFile(dir / "db.idb"), c.bytes);
         EXPECT_FALSE(idb::ConversionRunning());
     }
+}
+
+// The signature counts where the region starts: the file itself starts with
+// a good database here.
+TEST(Refusals, RegionThatIsNotADatabaseWritesNothing) {
+    TempDir dir;
+    const fs::path container = dir / "Container.bin";
+    const Embedded embedded = Embed(ReadFile(SamplePath()), "A plain text", "\x01");
+    WriteFile(container, embedded.bytes);
+    idb::ConversionSettings settings;
+    settings.createOutputFolder = true;
+    const auto error = Catch<idb::NotDatabaseError>(
+        [&] { idb::ConvertDatabase(container, dir / "out", settings, embedded.region); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Problem(), "its first byte is 0x41, not 0x1");
+    EXPECT_EQ(error->Path(), container);
+    EXPECT_TRUE(Contains(error->what(), kMemberLabel)) << error->what();
+    EXPECT_FALSE(fs::exists(dir / "out")) << "the folder is created only for a run that can go ahead";
+    EXPECT_FALSE(idb::ConversionRunning());
 }
 
 TEST(Refusals, FolderGivenAsTheDatabaseIsReportedWithTheReason) {
@@ -757,6 +823,25 @@
     }
 }
 
+// Creating the table would destroy the neighbours of the database as well.
+TEST(Refusals, TableThatIsTheFileAroundTheDatabaseWritesNothing) {
+    TempDir out;
+    const fs::path container = out / "Armors.txt";
+    const Embedded embedded = Embed("before", ReadFile(SamplePath()), "behind");
+    WriteFile(container, embedded.bytes);
+    const auto error = Catch<idb::TableIsDatabaseError>(
+        [&] { idb::ConvertDatabase(container, out.path(), {}, embedded.region); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Path().filename(), "Armors.txt");
+    EXPECT_TRUE(ReadFile(container) == embedded.bytes) << "the file around the database must stay as it was";
+    for (const char* table : kTables) {
+        if (table != std::string_view("Armors.txt")) {
+            EXPECT_FALSE(fs::exists(out / table)) << table;
+        }
+    }
+    EXPECT_FALSE(idb::ConversionRunning());
+}
+
 TEST(Refusals, SameContentInAnotherFileIsNoReasonToRefuse) {
     TempDir dir;
     fs::create_directory(dir / "out");
